Loading a company whose document holds several fields that are not text fails on the first one and names only that one. Whoever repairs the document then meets the next bad field at the next load. A failed load should name all the company fields that are not text in a single error; with just one bad field, the message stays as it is today.

The names of the plain text fields are also spelled separately for loading and for saving, so the two can drift apart. They should be defined once for both directions, with saved values unchanged.

Today `textOrEmpty` does two jobs at once: it reads a field and it throws `BackendError(ErrorCode::InvalidArgument)` as soon as the value is neither null nor a string. `fromCompanyData` calls it six times in a row, for name, address, email, website, description and phone. The first bad value therefore ends the whole load, and the fields after it are not looked at.

That matters because the error is the only description of what is wrong with the document. `load` passes the snapshot's data straight to `fromCompanyData`, so one bad field means that no details come back at all. If two fields are bad, the message names one, somebody repairs it, and the next load fails on the other. All the data needed to name both is already in the map when the first error is thrown.

The second weakness lies in the same lines. `fromCompanyData` spells the document keys in one sequence of assignments, and `fieldsToSave` spells them again in an initializer list. Nothing ties the two together: a field added to the load and forgotten in the save would compile, show its value and then silently lose the user's change. Since I have to rework the sequence of reads anyway, this is the right moment to give both directions one definition.

For the definition I use a small constexpr table, `kTextFields`, which pairs each document key with a pointer to the `QString` member of `CompanyDetails` that holds its text. The load iterates over it and assigns through the member pointer, and the save iterates over it and trims through the same pointer. The keys are `QLatin1StringView`, because they are plain ASCII and the table can then be built at compile time; they become `QString` where the map needs one.

The phone stays outside the table. It is one key in the document but two members in the struct, and on a save its value comes from `companyPhone` with the prefix that the caller passes. Forcing it into the table would require conversion functions per entry for the sake of a single exception. It gets only a shared key, `kPhoneKey`, so that its name is also written once.

For the error I considered catching the exception around each read and gathering the messages, but that uses exceptions for an ordinary loop and leaves me joining whole sentences. Instead, `textOrEmpty` receives a `QStringList` to which it appends the name of a bad field, and it returns an empty string for that field. A separate function, `requireNoWrongFields`, then throws once if the list is not empty. The placeholder empty string cannot reach a caller, because the throw comes before `details` is returned.

The position of that check needs some care. It has to come after the phone has been read, since otherwise a bad phone would be missing from the list. It should also come before the phone is split, because there is no point in splitting anything for a load that is about to fail. The one place that meets both conditions is directly after the phone's `textOrEmpty` call.

Take a document with `email` set to 42 and `phone` set to true. Under the present code the email read throws "Il campo email dell'azienda non è un testo." and the phone is not examined. Under the new code the email is noted, website and description are read, the phone is noted too, and the error says "I campi email, phone dell'azienda non sono testi." The error code is `InvalidArgument` in both cases, so a handler that looks at the code is not affected.

With only `email` set to 42, the list has one entry and the message keeps its present singular wording, so anything that displays or compares that sentence gets the same text. The names appear in the order in which the fields are read today: name, address, email, website, description, and finally phone. I keep that order in the table and say so in its comment, since the table now decides what the message looks like.

Missing and null fields must not be counted as bad. The `ValueKind::Null` branch still returns an empty string before the type is tested, so neither of them is added to the list. The comment on that branch says that the text check would throw, which is no longer accurate, so I reword it. The comment at the top of the file also needs to describe the shared table and a load that checks every field before it fails.

On the save side the result has to be the same map as before. For a name of " Rossi " and a prefix of "+39" with the number "333 1234567", both versions give "Rossi" under `name` and hand the same two arguments to `companyPhone` for `phone`. A `QVariantMap` is ordered by its keys, so filling it through a loop instead of an initializer list makes no difference to its content or its iteration order. `save` still adds `updatedAt` to that map afterwards, and `fieldsToSave` stays free of it.

The existing tests already expect a `BackendError` for a numeric email and for a boolean phone, and they cover a null name; those expectations still hold. A new test should load a map with a bad email and a bad phone, and check that the message contains both names and that the code is `InvalidArgument`. A second case with a single bad field should pin the singular sentence. For the shared table, a round trip is useful: fill all six keys with distinct values, load them, save them with the loaded prefix, and compare the maps, which would reveal a key paired with the wrong member on one side.

@@ -1,6 +1,8 @@
 /*
- * Turns a company's document into editable text fields and back. A load puts each field through
- * one text check and splits the stored phone into calling code and number; a save trims the
+ * Turns a company's document into editable text fields and back. One table pairs the document's
+ * plain text keys with the members of CompanyDetails, for loads and saves alike; the phone is
+ * handled beside it. A load checks every field before it fails, so that its error names all that
+ * are not text, and splits the stored phone into calling code and number; a save trims the
  * fields, joins the phone again and merges the result into the same document. The service holds a
  * plain pointer to the backend, so the backend must outlive it.
  */
@@ -14,23 +16,60 @@
 #include "protocol/backend_error.h"
 #include "protocol/value.h"
 
+#include <QStringList>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString textOrEmpty(const QVariantMap &data, const QString &field)
+// A key of the company document and the member that holds its text.
+struct TextField {
+    QLatin1StringView key;
+    QString CompanyDetails::*member;
+};
+
+// Loads and saves both go through this table, so a field added here is read and written. Its
+// order is the one in which a failed load names the fields.
+constexpr TextField kTextFields[] = {
+    {"name"_L1, &CompanyDetails::name},
+    {"address"_L1, &CompanyDetails::address},
+    {"email"_L1, &CompanyDetails::email},
+    {"website"_L1, &CompanyDetails::website},
+    {"description"_L1, &CompanyDetails::description},
+};
+
+// Not in the table: one key of the document stands for two members, the code and the number.
+constexpr QLatin1StringView kPhoneKey = "phone"_L1;
+
+// The text of a field. One that holds something else reads as "" and is added to `wrongFields`.
+QString textOrEmpty(const QVariantMap &data, const QString &field, QStringList &wrongFields)
 {
     const QVariant value = data.value(field);
     const ValueKind kind = valueKind(value);
     // A missing key gives an invalid QVariant, so an absent field and a stored null both have to
-    // end here, before the text check that would throw.
+    // end here, before the text check that would report them.
     if (kind == ValueKind::Null)
         return QString();
-    if (kind != ValueKind::String)
-        throw BackendError(ErrorCode::InvalidArgument, u"Il campo %1 dell'azienda non è un testo."_s.arg(field));
+    if (kind != ValueKind::String) {
+        // Only noted, so that the fields after this one are still checked.
+        wrongFields.append(field);
+        return QString();
+    }
     return value.toString();
+}
+
+// Throws a single error that names all the fields textOrEmpty() noted, if there are any.
+void requireNoWrongFields(const QStringList &wrongFields)
+{
+    if (wrongFields.isEmpty())
+        return;
+    if (wrongFields.size() == 1)
+        throw BackendError(ErrorCode::InvalidArgument,
+                           u"Il campo %1 dell'azienda non è un testo."_s.arg(wrongFields.first()));
+    throw BackendError(ErrorCode::InvalidArgument,
+                       u"I campi %1 dell'azienda non sono testi."_s.arg(wrongFields.join(u", "_s)));
 }
 
 } // namespace
@@ -38,12 +77,12 @@
 CompanyDetails CompanyDetails::fromCompanyData(const QVariantMap &data)
 {
     CompanyDetails details;
-    details.name = textOrEmpty(data, u"name"_s);
-    details.address = textOrEmpty(data, u"address"_s);
-    details.email = textOrEmpty(data, u"email"_s);
-    details.website = textOrEmpty(data, u"website"_s);
-    details.description = textOrEmpty(data, u"description"_s);
-    const QString phone = textOrEmpty(data, u"phone"_s);
+    QStringList wrongFields;
+    for (const TextField &field : kTextFields)
+        details.*field.member = textOrEmpty(data, QString(field.key), wrongFields);
+    const QString phone = textOrEmpty(data, QString(kPhoneKey), wrongFields);
+    // Only now, with the phone read as well, is the list of wrong fields complete.
+    requireNoWrongFields(wrongFields);
     // A blank phone is not split, which leaves phonePrefix unset rather than set to an empty code.
     if (!phone.trimmed().isEmpty()) {
         const PhoneParts parts = splitPhoneNumber(phone);
@@ -55,14 +94,13 @@
 
 QVariantMap CompanyDetails::fieldsToSave(const QString &prefix) const
 {
+    QVariantMap fields;
+    for (const TextField &field : kTextFields)
+        fields.insert(QString(field.key), (this->*field.member).trimmed());
     // The calling code comes from the argument and not from phonePrefix, which may be unset; the
     // caller thus decides the prefix for a company that had none.
-    return {{u"name"_s, name.trimmed()},
-            {u"address"_s, address.trimmed()},
-            {u"phone"_s, companyPhone(prefix, phoneNumber)},
-            {u"email"_s, email.trimmed()},
-            {u"website"_s, website.trimmed()},
-            {u"description"_s, description.trimmed()}};
+    fields.insert(QString(kPhoneKey), companyPhone(prefix, phoneNumber));
+    return fields;
 }
 
 CompanyDetailsService::CompanyDetailsService(Backend &backend) : m_backend(&backend) {}
